The demo nail's polka dots fade in through a material that the turn component shares with the nail's renderer. If the renderer ends up drawing with a different material, the dots stay hidden or half faded and nothing says why. When the fade ends without reaching any mesh renderer under the nail's pivot, print one warning on stderr, provided stderr logging is on. The animation must stay as it is.

Update writes "_Amount" into colorLayer every frame and takes it on trust that something draws with that object. The link is only a shared pointer. Renderer::materials() gives a renderer its own copy of every slot's material, so any code that calls it on the nail to tint it cuts the link. From then on Update keeps animating a material that the nail no longer uses. The shader treats 1 as hidden and 0 as fully shown, so the visible result is missing or faint dots, with no hint of the cause.

I want the check at the moment the fade completes, not in Start. A check in Start misses a copy made during the fade, which is just as harmful. A copy made after the fade already carries "_Amount" 0 and looks right, so there is no need to keep watching. Taking the computed amount reaching 0 as the trigger also avoids writing the end time down a second time. A bool limits the search and the warning to one run per component. Component copies go through the copy constructor, so the bool travels together with t_, and a copy taken after the fade does not check again.

The search covers mesh renderers on the pivot and below it, and compares pointers in sharedMaterials(). Calling materials() there would be wrong, because it would itself create the private copies that I am trying to detect. I include inactive objects, since a nail that is hidden on purpose still holds the right material. A null colorLayer remains a supported way to leave the dots alone, so it produces no warning. The message gives the material name, the object name and the number of mesh renderers found, which separates a removed renderer from one with its own copy.

Runtime::log() would be the natural destination, but its writing interface still has to be checked. For now I print to stderr and respect settings().logToStderr. The warning therefore does not reach the log file or memoryLog(), and it does not consult stderrLevel. That is acceptable for a developer hint in a demo.

Suppose a renderer copies its materials while t_ is 0.2. The copy keeps "_Amount" 1 and the dots stay hidden. At t_ = 1.1 the shared material holds 0.5, and neither the present code nor the new code prints anything. At t_ = 2.0 the unclamped value is -0.0625, which clamps to 0. The present code stays silent there, while the new code prints one warning if no check has run yet. With the link intact, the same update finds colorLayer and prints nothing. A test should pin down both cases, check that later frames do not repeat the warning, and confirm that "_Amount" is still 0.5 at 1.1 seconds within float tolerance.

@@ -7,7 +7,9 @@
  */
 #include "content/play/Demo3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/hand/NailPlateBuilder.h"
 #include "content/shaders/GameShaders.h"
@@ -47,11 +49,35 @@
     // or the nail jumps on the first update.
     transform().localPosition.y = 0.78f + 0.03f * std::sin(t_ * 1.3f);
     // The polka dots brush in over the first seconds.
-    if (colorLayer) colorLayer->SetFloat("_Amount", eng::mathf::Clamp01(1.0f - (t_ - 0.3f) / 1.6f));
+    if (colorLayer) {
+      const float amount = eng::mathf::Clamp01(1.0f - (t_ - 0.3f) / 1.6f);
+      colorLayer->SetFloat("_Amount", amount);
+      // One check is enough: a copy made after the fade already has the dots fully shown.
+      if (amount <= 0.0f && !fadeChecked_) {
+        fadeChecked_ = true;
+        WarnIfFadeUnseen();
+      }
+    }
   }
 
  private:
+  // The fade reaches the nail only while a renderer holds this very material. Asking a renderer
+  // for its own materials swaps in copies, and the dots then stop changing without an error.
+  void WarnIfFadeUnseen() const {
+    // sharedMaterials(), because materials() would make the copies this looks for.
+    const auto renderers = gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true);
+    for (const auto* renderer : renderers) {
+      const auto& used = renderer->sharedMaterials();
+      if (std::find(used.begin(), used.end(), colorLayer) != used.end()) return;
+    }
+    if (!runtime().settings().logToStderr) return;
+    std::fprintf(stderr,
+                 "Demo3d: faded material '%s', but none of the %d mesh renderers under '%s' uses it\n",
+                 colorLayer->name.c_str(), static_cast<int>(renderers.size()), name().c_str());
+  }
+
   float t_ = 0.0f;
+  bool fadeChecked_ = false;
 };
 
 std::shared_ptr<eng::Texture> PolkaDots() {
